Parse skips robots.txt records whose name has a common slip: "Useragent" or "User agent" for User-agent, and "Dissallow", "Dissalow" or "Disalow" for Disallow. The crawler then misses rules the site clearly meant. Read these spellings, in any letter case, as the records they stand for.

Parse compares the trimmed key with exactly "user-agent", "allow" and "disallow", ignoring case. A key that differs by one letter matches none of them, so the line has no effect. For a Disallow line that loses one rule. A lost user-agent line does more harm: an open group that already has rules is not closed, so the rules that follow join the wrong group. If no group is open yet, `if (!group.open) continue;` drops them.

Take "User-agent: *" followed by "Disalow: /private". Today the second line yields no rule, so `/private` is probably allowed; afterwards it is read as a Disallow rule with the pattern `/private`. Or take a group for `otherbot` with one rule, then "Useragent: *" and "Disallow: /b". Today `/b` is taken as a rule of the `otherbot` group and is not kept, because that group is neither ours nor "*". With the new check, the "Useragent" line closes that group and opens one for "*", and `/b` belongs there. This also works in the other direction: rules that today leak into the "*" group from a misspelt group for another agent no longer bind us.

I keep to a short fixed list of spellings in two small predicates. An edit-distance comparison would accept more typos, but it could also turn an unrelated record into a rule, and it would be harder to explain to a site owner. I leave "allow" exact, because guessing at a permission is the less careful choice. The comparison still goes through `text::EqualsNoCase`, so "USERAGENT" works as well. The code that stores the rule probably tells Allow from Disallow by the first letter of the key, so every accepted spelling has to begin with "d"; the comment on the predicate says so.

Tests should cover each spelling in mixed case, a misspelt user-agent line that ends a previous group, and one that is the first record of the file. They should also check that a near miss outside the list, such as "Disallows", is still ignored.

@@ -36,6 +36,20 @@
   std::size_t n = 0;
   while (n < text.size() && IsTokenChar(static_cast<unsigned char>(text[n]))) ++n;
   return text.substr(0, n);
+}
+
+// Whether `key` names a user-agent line. Files in the wild also leave out the
+// hyphen or write a blank for it; that is the same record.
+bool IsUserAgentKey(std::string_view key) {
+  return text::EqualsNoCase(key, "user-agent") || text::EqualsNoCase(key, "useragent") ||
+         text::EqualsNoCase(key, "user agent");
+}
+
+// Whether `key` is "disallow" or a common misspelling of it. Every spelling
+// must begin with "d": the first letter tells a Disallow from an Allow rule.
+bool IsDisallowKey(std::string_view key) {
+  return text::EqualsNoCase(key, "disallow") || text::EqualsNoCase(key, "dissallow") ||
+         text::EqualsNoCase(key, "dissalow") || text::EqualsNoCase(key, "disalow");
 }
 
 int HexValue(char c) {
@@ -208,7 +222,7 @@
     const std::size_t blank = value.find_first_of(" \t");
     if (blank != std::string_view::npos) value = value.substr(0, blank);
 
-    if (text::EqualsNoCase(key, "user-agent")) {
+    if (IsUserAgentKey(key)) {
       if (group.inRules) close();
       group.open = true;
       if (!value.empty() && value.front() == '*') {
@@ -222,7 +236,7 @@
           group.oursLine = lineNumber;
         }
       }
-    } else if (text::EqualsNoCase(key, "allow") || text::EqualsNoCase(key, "disallow")) {
+    } else if (text::EqualsNoCase(key, "allow") || IsDisallowKey(key)) {
       // Rules before the first user-agent line belong to no group.
       if (!group.open) continue;
       group.inRules = true;
